Routines that end up waiting for each other hang silently. A routine that uses WaitFor on its own handle, two routines that WaitFor each other, or a child that waits for the routine awaiting it all stay suspended until someone stops them, and nothing is reported. Such a circle, made of WaitFor and co_await on a routine, should be treated as a fault of the routine whose wait completes it. The fault should come out of that co_await and name the owners of the routines involved, so that the mistake is found at once and the other routines can go on.

A routine can wait for another routine in two ways. It can co_await it directly, which goes through ChildAwaiter and sets Wait::Child, or it can co_await a WaitFor, which stores a predicate that returns !r.IsRunning() and sets Wait::Until. Neither await_suspend looks at what the awaited routine is itself waiting for. If that routine waits, directly or through others, for the one now suspending, no routine in the circle can finish, so no wait in it can end.

The symptom is silence. The WaitFor predicate is simply false each time it is polled, which looks the same as a long wait that is still valid. The routines stay registered, their handles keep answering that they run, and whatever should have followed the co_await never happens. Only stopping one of them from outside breaks the circle.

Take the smallest example, a routine with id 1 that waits a frame and then does co_await WaitFor on its own handle. At present WaitFor::await_suspend captures that handle, and the predicate asks whether routine 1 has ended. Routine 1 is suspended on that very question, so the answer is false on every poll. With the new lines, Add is called with waiter id 1 and awaited id 1, Closes starts at 1, finds it equal to the waiter and returns true, and the co_await throws.

Take also two routines, with ids 1 and 2. Routine 1 waits for 2, and a frame later 2 waits for 1. Today both predicates stay false. With the new lines the first wait stores the entry 1 -> 2, because 2 has no entry and the walk stops there. The second wait starts at 1, follows the entry to 2, which is the waiter, and throws in routine 2. If routine 2 does not catch the exception it ends, and routine 1 then finds its predicate true and goes on.

Throwing from await_suspend is the natural way to report this. The language resumes the coroutine and rethrows the exception at the co_await, so it behaves like any other exception in the routine's body. Engine.h already says that an exception escaping a routine is logged with the object's path and the component's type, and that the game goes on unless faults are fatal. I therefore need no new reporting channel, and a routine that wants to recover can catch the std::runtime_error around its co_await.

To find a circle I need to get from an awaited id to whatever that routine waits for. The scheduler's own map from id to handle sits in Impl, which is private to RoutineScheduler, and WaitFor is a separate struct. Opening that up would mean changing the header. A small WaitGraph local to this file, mapping the waiter's id to the awaited id, is enough, because a suspended routine waits for at most one other routine.

Ids rather than handles are the right key. An id is plain data and can be looked up after the routine has gone, whereas a coroutine handle must not be touched once its frame is destroyed. Ids come from a counter and are probably never reused, so an entry that names an ended routine leads to no entry and the walk stops there. That is why the parent's entry in Unlink can stay until the parent resumes.

The walk in Closes always terminates. An entry is stored only after checking that it does not complete a circle, so the stored entries never contain one. For the same reason a hit is never a false alarm as long as stale entries are removed: every routine on the path is suspended, and the last of them waits for the routine that is about to suspend.

Removal therefore has to cover each way a wait ends. ResumeReady removes the entry just before it runs a routine, next to clearing the predicate. FinalAwaiter::Next removes the parent's entry when it hands control straight back to the parent. Unlink removes the entry of a routine being stopped, and Clear empties the graph together with byId. A routine that finishes normally was running, so its entry is already gone.

The first step of a child needs care. ChildAwaiter::await_ready probably runs that step before the parent is linked, so a child that immediately does WaitFor on its parent sees no entry for the parent and is accepted. The circle is completed afterwards, when the parent suspends, and so the parent gets the fault. The child then goes on once the parent has ended. If the child waits for its parent at a later step, the parent's entry exists, the child gets the fault, and the parent resumes when the child ends.

In ChildAwaiter::await_suspend the check has to come before the promise is changed. Today wait is set to Wait::Child on the first line. If the exception came after that, a parent that catches it would keep running while marked as waiting for a child. I move that assignment to the end, so a refused wait leaves wait, child and the child's parent link as they were. In WaitFor::await_suspend the call goes first for the same reason.

A routine can also stop itself and then reach a co_await before it suspends. It is cancelled by then and never resumes, so an entry for it would stay in the graph with nothing left to remove it. Add returns at once for a cancelled waiter, which also avoids raising a fault in a routine that has already been stopped.

The message should name more than the routine that happened to complete the circle, since the mistake may lie in any of them. Each entry keeps the owner, and the text lists the owners in waiting order, such as "Farm/Dog (Dog) -> Farm/Cat (Cat) -> Farm/Dog (Dog)". These strings are built only when a circle is found, so an ordinary wait costs a short walk and one map insertion. Impl holds a reference to the graph so that the graph is constructed before the scheduler state and destroyed after it, which matters if components are still stopping routines at exit.

Callers notice one difference: a routine that used to idle in a circle until someone stopped it now faults. An Until whose lambda asks a handle whether it runs remains opaque, because the scheduler cannot see inside an arbitrary condition. Tests should pin down the self-wait, the pair where the first routine goes on after the second faults, and both child cases, on the first step and on a later one. They should also check that a plain chain of waits raises no fault, and that a routine can wait for another again after an earlier wait between them has ended.

@@ -1,6 +1,8 @@
 #include "platform/core/Routine.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -12,7 +14,82 @@
 
 namespace platform {
 
+namespace {
+// Which routine each waiting routine waits for, whether it awaits it with co_await or names it in
+// a WaitFor. An entry stays until its routine goes on or is stopped. A routine that has ended has
+// no entry, so a wait for it leads nowhere. A wait that would close a circle is refused, so every
+// chain of entries comes to an end.
+class WaitGraph {
+ public:
+  static WaitGraph& Instance();
+
+  // Enters the wait of `waiter`, which is about to suspend, for the routine `awaited`. Throws when
+  // that routine waits, directly or through others, for `waiter`: none of them could ever go on.
+  // The exception comes out of the co_await, as a fault of the routine that closes the circle.
+  void Add(const Routine::promise_type& waiter, uint64_t awaited);
+  // `waiter` goes on, or has been stopped.
+  void Remove(uint64_t waiter) { waits_.erase(waiter); }
+  void Clear() { waits_.clear(); }
+
+ private:
+  struct Entry {
+    uint64_t awaited;
+    const Component* owner;  // of the waiting routine; for the message
+  };
+
+  bool Closes(uint64_t waiter, uint64_t awaited) const;
+  std::string DescribeCircle(const Routine::promise_type& waiter, uint64_t awaited) const;
+  static std::string DescribeOwner(const Component* owner);
+
+  std::unordered_map<uint64_t, Entry> waits_;  // by id of the waiting routine
+};
+
+WaitGraph& WaitGraph::Instance() {
+  static WaitGraph graph;
+  return graph;
+}
+
+void WaitGraph::Add(const Routine::promise_type& waiter, uint64_t awaited) {
+  if (waiter.cancelled) return;  // stopped while running: it never resumes
+  if (Closes(waiter.id, awaited)) {
+    throw std::runtime_error("Routine would wait for itself: " + DescribeCircle(waiter, awaited));
+  }
+  waits_.insert_or_assign(waiter.id, Entry{awaited, waiter.owner});
+}
+
+bool WaitGraph::Closes(uint64_t waiter, uint64_t awaited) const {
+  uint64_t id = awaited;
+  while (id != waiter) {
+    auto it = waits_.find(id);
+    if (it == waits_.end()) return false;
+    id = it->second.awaited;
+  }
+  return true;
+}
+
+// The owners around a circle found by Closes, in waiting order: "A (Dog) -> B (Cat) -> A (Dog)".
+std::string WaitGraph::DescribeCircle(const Routine::promise_type& waiter,
+                                      uint64_t awaited) const {
+  const std::string first = DescribeOwner(waiter.owner);
+  std::string circle = first;
+  uint64_t id = awaited;
+  while (id != waiter.id) {
+    const Entry& entry = waits_.at(id);
+    circle += " -> " + DescribeOwner(entry.owner);
+    id = entry.awaited;
+  }
+  return circle + " -> " + first;
+}
+
+std::string WaitGraph::DescribeOwner(const Component* owner) {
+  if (!owner) return "?";
+  GameObject* go = owner->GetGameObject();
+  return (go ? go->Path() : std::string("?")) + " (" + owner->TypeName() + ")";
+}
+}  // namespace
+
 struct RoutineScheduler::Impl {
+  WaitGraph& waits = WaitGraph::Instance();  // bound here so that it outlives this state
   std::vector<Routine::Handle> order;  // start order; empty slots are compacted away
   std::unordered_map<uint64_t, Routine::Handle> byId;
   std::vector<Routine::Handle> graveyard;  // frames to destroy once nothing runs
@@ -87,6 +164,7 @@
     pp.child = {};
     if (!pp.cancelled && !pp.done && pp.wait == Wait::Child) {
       pp.wait = Wait::None;
+      WaitGraph::Instance().Remove(pp.id);
       return parent;
     }
   }
@@ -113,11 +191,14 @@
 }
 
 void Routine::promise_type::ChildAwaiter::await_suspend(Handle parentHandle) {
-  parent->wait = Wait::Child;
   if (child && !child.promise().done && !child.promise().cancelled) {
+    // The child's first step may already wait for the parent. The parent then faults here, before
+    // anything is linked, and the child goes on alone.
+    WaitGraph::Instance().Add(*parent, child.promise().id);
     parent->child = child;
     child.promise().parent = parentHandle;
   }
+  parent->wait = Wait::Child;
 }
 
 bool RoutineHandle::IsRunning() const { return RoutineScheduler::Instance().IsRunning(id); }
@@ -156,6 +237,8 @@
 }
 
 void WaitFor::await_suspend(Routine::Handle h) const {
+  // Throws on a circle, so it comes before any change to the promise.
+  WaitGraph::Instance().Add(h.promise(), routine.id);
   auto& p = h.promise();
   p.wait = Routine::Wait::Until;
   RoutineHandle r = routine;
@@ -223,6 +306,7 @@
 // Cuts the links of a routine being stopped to the routine it awaits (which goes on alone) and
 // to the routine awaiting it, so neither later touches a destroyed frame.
 void Unlink(Routine::promise_type& p) {
+  WaitGraph::Instance().Remove(p.id);  // a stopped routine waits for nothing
   if (p.child) {
     p.child.promise().parent = {};
     p.child = {};
@@ -345,6 +429,7 @@
     if (!ready) continue;
     p.wait = Routine::Wait::None;
     p.predicate = nullptr;
+    s.waits.Remove(p.id);
     Run(h);
     Collect();
   }
@@ -394,6 +479,7 @@
     s.graveyard.push_back(h);
   }
   s.byId.clear();
+  s.waits.Clear();
   int depth = s.depth;
   s.depth = 0;
   Collect();
